Some tab fill tests can pass when the thing they check is missing. The check for the writing line in the PDF counts dark pixels on a page whose unprinted parts turn black, so a PDF without any line satisfies it too. The check that a plain tab prints no dots also accepts a page with no text, and the check that replaced stops lose their fill never confirms there was one. Each of these should fail when its subject is absent, and a gap without fill should count as bare paper. Otherwise a broken fill goes unnoticed.

The weakest check is the one for the writing line in pdfShowsTheFill. It renders the first page with QPdfDocument::render, converts the result to QImage::Format_RGB32 and counts the columns between "Name:" and "Ende" that contain a pixel with qGray below 128. The count must exceed nine tenths of the columns. That is only meaningful if paper without ink comes out light, and here it does not.

QPdfDocument::render returns an image with an alpha channel, and places where the page prints nothing stay fully transparent, with all colour components at zero. Converting such an image to Format_RGB32 does not blend it with anything; it just drops the alpha. A transparent pixel therefore becomes opaque black, qGray gives 0 for it, and the loop takes it for ink.

With the present numbers, from is toPoints(2840), which is 142, and to is toPoints(8440), which is 422, so 280 columns are examined and more than 252 must be dark. On a page where the tab leaves nothing but empty paper, the very first pixel of every column is already black after the conversion. The count is 280 and the check passes. The same happens with a proper line, so the result says nothing about KVTabLeader::Underline.

The remedy is to give the page its paper. I create an RGB32 image of the same size, fill it with white and draw the rendered page over it with QPainter, which respects the alpha. An unprinted pixel then has a grey value of 255, while black ink stays at 0. For the empty gap the count drops from all columns to none, and only a real line can bring it above nine tenths. This needs QPainter as an additional include.

I also want a counterexample in the test itself, because its absence is what allows the mistake to hide. The same measurement runs on a document with KVTabLeader::None and must give exactly 0.0. If the background ever turned dark again, for whatever reason, this comparison would fail at once. Lowering the grey threshold instead would not help, since the false ink is pure black and cannot be told from real ink by its value.

Once blank paper is white, resolution starts to matter. At 595 by 842 pixels one pixel is one point, and a thin line that straddles two pixel rows can be smoothed into two greys that both miss the threshold of 128. I render at four pixels per point, so a line half a point thick is two pixels high and covers at least one row fully wherever it falls. The image is then 2380 by 3368 pixels, which is still modest for a test. The threshold and the nine tenths stay as they are.

The coordinates have to follow the scale. The gap now runs from pixel 568 to pixel 1688, which is 1120 columns for the same stretch of paper. The rows still begin at the floor of the text's top edge. The old loop included the pixel row at qCeil(bottom) + 2, and that row covers one whole point, so the scaled range ends before (qCeil(bottom) + 3) * 4. The searched area is the same as before, only finer. The line probably lies just under the baseline, well inside that strip.

Measuring two documents calls for a shared function, and I let it return the inked share of the gap rather than a bare column count, so the caller need not know the width. If the page cannot be rendered or its text has no extent, it returns -1. That value fails both the comparison with 0.9 and the comparison with 0.0, so the existing demand that the bounding rectangle is not empty remains in force. Comparing with 0.0 is safe here, because a gap without dark columns yields exactly zero.

The comment beside the limits also deserves correcting. It gives "about 1.4 cm" next to the value 1400, but these are twips, and 1400 twips are 70 points or roughly 2.5 cm. What the limits need is simply that "Name:" ends before 1400 twips from the margin and that "Ende" begins after 7000. With ordinary text sizes both hold comfortably, because the right stop at 8000 leaves the second word 1000 twips.

The line check deserves a test function of its own. Today it follows the text checks in one function, so a failure in the dots keeps the line from being examined at all. In the remaining part, the plain document has a similar hole: its text must not contain a full stop, and an empty string satisfies that. I require "Name:" and "Ende" in that text first, just as the dotted document already does, so the absence of dots is asserted about a line that was really written.

stopsWithoutFillCharactersStayWithout has the same pattern at the level of formats. It sets kEveryLeader, replaces the stops through setTabPositions and expects KVTabLeader::None on the stop at 3000. If KVTabStop::set stored no fill characters in the first place, that expectation would still be met. Comparing the rounded stops with kEveryLeader before the replacement shows that there was something to lose. KVTabStop::set is documented to give a format exactly these stops, so this follows from its contract.

I leave editorShowsTheFill alone, since it already compares a filled line with a plain one and demands a difference of more than 400 dark pixels. No program code is involved, so what matters is that the new measurements tell the two PDF documents apart: above 0.9 with the underline fill and 0.0 without it. Where the line sits and how dark it renders with the embedded font still has to be confirmed by running the suite.

@@ -10,6 +10,7 @@
 #include "document/widgets/KVDocumentEditor.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QPdfDocument>
 #include <QPdfSelection>
 #include <QTemporaryDir>
@@ -56,6 +57,47 @@
     return &pdf;
 }
 
+// Fine enough that a thin line covers at least one row of pixels fully.
+constexpr int kPixelsPerPoint = 4;
+
+// The first page on white paper: render() leaves what is not printed
+// transparent, and without the paper that would count as black.
+QImage onPaper(QPdfDocument &pdf)
+{
+    const QImage printed = pdf.render(0, QSize(595, 842) * kPixelsPerPoint);
+    QImage page(printed.size(), QImage::Format_RGB32);
+    if (page.isNull())
+        return page;
+    page.fill(Qt::white);
+    QPainter(&page).drawImage(0, 0, printed);
+    return page;
+}
+
+// The share (0 to 1) of the gap in a formLine() that has ink at the height of
+// the text or just below it; -1 when the page shows no text.
+double inkedShareOfGap(QPdfDocument &pdf)
+{
+    const QImage page = onPaper(pdf);
+    const QRectF text = pdf.getAllText(0).boundingRectangle(); // points on a 595-point-wide page
+    if (page.isNull() || text.isEmpty())
+        return -1;
+    // From the margin, "Name:" ends before 1400 twips and "Ende" begins after 7000.
+    const int from = qRound(KVTwips::toPoints(1440 + 1400) * kPixelsPerPoint);
+    const int to = qRound(KVTwips::toPoints(1440 + 7000) * kPixelsPerPoint);
+    const int top = qFloor(text.top()) * kPixelsPerPoint;
+    const int bottom = (qCeil(text.bottom()) + 3) * kPixelsPerPoint;
+    int darkColumns = 0;
+    for (int x = from; x < to; ++x) {
+        for (int y = top; y < bottom; ++y) {
+            if (qGray(page.pixel(x, y)) < 128) {
+                ++darkColumns;
+                break;
+            }
+        }
+    }
+    return double(darkColumns) / (to - from);
+}
+
 } // namespace
 
 class TestTabLeaders : public QObject
@@ -68,6 +110,7 @@
     void rtfFromOtherProgramsGivesFillCharacters();
     void stopsWithoutFillCharactersStayWithout();
     void pdfShowsTheFill();
+    void pdfFillsTheGapWithALine();
     void editorShowsTheFill();
 };
 
@@ -110,6 +153,7 @@
     // Stops set by code that knows no fill characters, after stops that had some.
     QTextBlockFormat format;
     KVTabStop::set(format, kEveryLeader);
+    QCOMPARE(rounded(KVTabStop::of(format)), kEveryLeader); // there is something to lose
     format.setTabPositions({QTextOption::Tab(KVTwips::toQtPixels(3000), QTextOption::LeftTab)});
     const QList<KVTabStop> expected = {{3000, QTextOption::LeftTab, QChar(), KVTabLeader::None}};
     QCOMPARE(rounded(KVTabStop::of(format)), expected);
@@ -126,27 +170,24 @@
 
     QPdfDocument plain;
     QVERIFY(writePdf(*formLine(KVTabLeader::None), dir.filePath(QStringLiteral("ohne.pdf")), plain));
-    QVERIFY(!plain.getAllText(0).text().contains(QLatin1Char('.')));
-
+    const QString bare = plain.getAllText(0).text();
+    QVERIFY2(bare.contains(QStringLiteral("Name:")) && bare.contains(QStringLiteral("Ende")), qPrintable(bare));
+    QVERIFY(!bare.contains(QLatin1Char('.')));
+}
+
+void TestTabLeaders::pdfFillsTheGapWithALine()
+{
     // A line to write on: dark pixels fill the gap between the two words at their foot.
+    QTemporaryDir dir;
     QPdfDocument lined;
     QVERIFY(writePdf(*formLine(KVTabLeader::Underline), dir.filePath(QStringLiteral("linie.pdf")), lined));
-    const QImage page = lined.render(0, QSize(595, 842)).convertToFormat(QImage::Format_RGB32);
-    const QRectF name = lined.getAllText(0).boundingRectangle(); // points on a 595-point-wide page
-    QVERIFY(!name.isEmpty());
-    // The gap lies between the margin plus "Name:" (about 1.4 cm) and the stop at 8000 twips.
-    const int from = qRound(KVTwips::toPoints(1440 + 1400));
-    const int to = qRound(KVTwips::toPoints(1440 + 7000));
-    int darkColumns = 0;
-    for (int x = from; x < to; ++x) {
-        for (int y = qFloor(name.top()); y <= qCeil(name.bottom()) + 2; ++y) {
-            if (qGray(page.pixel(x, y)) < 128) {
-                ++darkColumns;
-                break;
-            }
-        }
-    }
-    QVERIFY2(darkColumns > (to - from) * 9 / 10, qPrintable(QString::number(darkColumns)));
+    const double filled = inkedShareOfGap(lined);
+    QVERIFY2(filled > 0.9, qPrintable(QString::number(filled)));
+
+    // Without the fill the same gap is bare paper.
+    QPdfDocument plain;
+    QVERIFY(writePdf(*formLine(KVTabLeader::None), dir.filePath(QStringLiteral("ohne.pdf")), plain));
+    QCOMPARE(inkedShareOfGap(plain), 0.0);
 }
 
 void TestTabLeaders::editorShowsTheFill()
